The popup event tests describe raises through the long, short and empty argument forms only. A popup event can also be raised with a complete payload that the caller made, and its own payload can be replaced as a whole. Neither route is covered, so a raise that overwrote the authored values with the caller's would go unnoticed. Please add cases for both. They should show which payload the receiver is handed, that the event's authored values survive a raise with a caller's payload, and that a short raise after a replacement builds on the new values.

The fixture gives the event's payload a green colour, the text "authored" and a `_width` of 0.3f, and the opening comment says the tests use the long, short and empty argument forms. `PopupEvent` offers two more ways to supply values. It keeps the inherited `Invoke` that takes a `PopupEventData`, and it has `SetData`, which assigns a whole payload. The tests should pin down both, because they treat the shared payload in opposite ways.

The inherited form is meant to pass the caller's object on and leave the event's own payload as authored. The forms that take single fields write into the shared payload instead. Someone who wanted to make the forms uniform could easily route the caller's payload through the shared one. The receiver would still get the right text on that raise, and the damage would only appear on the next raise without arguments.

To catch that, one case needs two raises. It first calls `event.Invoke(own)` with a payload whose text is "own" and whose `_width` is 0.6f, then calls `event.Invoke()`. The first copy must hold "own" and 0.6f, and the second must hold "authored", the green colour and 0.3f. If the caller's values had been written into the event, the second copy would read "own" and 0.6f. The present opening comment does not mention such a raise, and the new case turns this difference into a failing check.

The values alone cannot tell whether the receiver got the caller's object or a copy of it, so I also compare addresses. `Receiver` already keeps the address in `sent`, and that is enough: it must equal `&own` after the first raise and `&event.data()` after the second. `PopupEventData` holds strings and a vector, so subscribers receive it by const reference and the address comparison is meaningful. The local `own` outlives both raises, so the stored pointer is still valid when it is compared.

The second case covers `SetData`. After the replacement, a raise with only `Vector3(7, 8, 9)` should send that point with the text "own", the colour `Color(1, 1, 0, 1)` and the width 0.6f. The caller's payload has its own `worldPos` of (2, 4, 6), so the check on the point also shows that the raise still writes the field it names. The address must still be that of `event.data()`, because replacing the values does not replace the object. I use the short form here rather than the empty one because it shows both halves at once: one field written and the others taken from the replacement.

Both cases need a payload that cannot be mistaken for the authored one. I put it in a static helper on the fixture, next to the authored values, so that the two sets can be compared at a glance. Building it separately in each test would repeat the same assignments and let them drift apart. The helper sets the world flag, the point, the text, the colour and the width, each to something other than what the event starts with. It leaves the tween settings, the sprite and the random texts at their defaults, since these cases do not check them.

Three comments need care. The one above `_width` says that no argument form used here names that field, which stops being true once a whole payload is passed, so it has to speak of the forms that take single fields. The comment in `Receiver` says that the next raise overwrites the same object, which does not hold for a payload the caller made. The opening comment has to include the new form and say that it leaves the shared payload as it was.

I am not touching any existing check, and the additions need no new include. Everything they call belongs to `PopupEvent`, its payload type or the fixture. The expectations follow from how the event is declared to behave, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how raising a popup event fills its payload and hands it to a bound receiver. The fixture
  * binds the receiver and then gives the payload known starting values, so a test can tell an
  * argument that was written from a value that was already there. The tests raise the event through
- * its long, short and empty argument forms and look at the copies the receiver kept. The raises
- * write into one shared payload, so what an earlier raise set is still there for a later, shorter
- * one.
+ * its long, short and empty argument forms and with a payload the caller made, and look at the
+ * copies the receiver kept. Raises that name single fields write into the event's one shared
+ * payload, so what an earlier raise set is still there for a later, shorter one. A raise with the
+ * caller's payload leaves the shared one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     std::vector<PopupEventData> seen;
     const PopupEventData* sent = nullptr;
     void Take(const PopupEventData& data) {
-        // The address tells whether the event passed its own payload. The copy is needed as well,
-        // because the next raise overwrites that same object.
+        // The address tells whether the event passed its own payload or the caller's. The copy is
+        // needed as well, because a later raise can overwrite the event's own.
         sent = &data;
         seen.push_back(data);
     }
@@ -40,9 +41,21 @@
         event.BindEvent(IEventBinder<PopupEventData>::Callback::Of<&Receiver::Take>(&receiver));
         event.data().color = Color(0, 1, 0, 1);
         event.data().text = "authored";
-        // No argument form used here names this field, so it has to come through a raise
+        // No form that takes single fields names this one, so it has to come through such a raise
         // unchanged.
         event.data()._width = 0.3f;
+    }
+
+    // A payload as a caller makes it. Every field set here differs from the event's starting
+    // value, so a test can tell which of the two payloads a value came from.
+    static PopupEventData CallersPayload() {
+        PopupEventData data;
+        data.usesWorldPos = true;
+        data.worldPos = Vector3(2, 4, 6);
+        data.text = "own";
+        data.color = Color(1, 1, 0, 1);
+        data._width = 0.6f;
+        return data;
     }
 
     engine::Runtime runtime;
@@ -87,4 +100,31 @@
     EXPECT_FALSE(receiver.seen[0].usesWorldPos);
 }
 
+TEST_F(PopupEventTest, ARaiseWithTheCallersPayloadSendsItAndLeavesTheEventsOwnAlone) {
+    const PopupEventData own = CallersPayload();
+    event.Invoke(own);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.sent, &own) << "the caller's payload is passed on, not copied";
+    EXPECT_EQ(receiver.seen[0].text, "own");
+    EXPECT_EQ(receiver.seen[0]._width, 0.6f);
+
+    event.Invoke();
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.sent, &event.data());
+    EXPECT_EQ(receiver.seen[1].text, "authored");
+    EXPECT_EQ(receiver.seen[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(receiver.seen[1]._width, 0.3f);
+}
+
+TEST_F(PopupEventTest, AShortRaiseAfterSetDataBuildsOnTheNewValues) {
+    event.SetData(CallersPayload());
+    event.Invoke(Vector3(7, 8, 9));
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.sent, &event.data()) << "the values are replaced, not the object";
+    EXPECT_EQ(receiver.seen[0].worldPos, Vector3(7, 8, 9));
+    EXPECT_EQ(receiver.seen[0].text, "own");
+    EXPECT_EQ(receiver.seen[0].color, Color(1, 1, 0, 1));
+    EXPECT_EQ(receiver.seen[0]._width, 0.6f);
+}
+
 }  // namespace
